What a heading style looks like is described in two unrelated places: one holds the number at which it starts again at 1, the other its brackets and numerals. A third fact, the length of the roman list, has to agree with them by hand, so changing or adding a style is easy to get half right. Formatting also does work that no style uses, and every heading formats all five levels to print one or two. Give each style a single description, and format just the levels a label shows. Labels and stored counters must stay exactly as they are.

FormatHeadingNumber does two jobs. It brings the counter back to 1 when it is past the style's limit, and it writes the number in the style's form. The limit comes from a switch in StyleLimit and the form from a second switch at the end of the function, and nothing ties the two together except that both use the same style numbers.

The tie matters because some forms index into a list. Styles 6 and 7 read kRoman[n - 1], which is safe only because StyleLimit returns 10 for them and kRoman has ten entries. The comment above kRoman warns about this, which shows that the agreement is kept by hand. If somebody raises the limit to 12 and forgets the list, the eleventh heading reads past the end of the array.

The formatting code also prepares values that are often thrown away. The digits string is built for every style, although only styles 1, 2 and 3 return it. The letter is built for every style too, and it needs a remainder just so that the character stays within a to z when the style is not a letter style at all.

The number_text::General branch is a stronger case of the same thing. It is taken only when n is 10^15 or more, but the styles that print digits have a limit of 99, and n has already been wrapped by then. The branch can therefore only run for a style without a limit, whose result ignores digits. No label depends on it, so it can go, and the include of core/number_text.h goes with it, as does charconv.

I want one row per style, holding the text before the number, the way the number is written, the text after it, and the limit. FormatHeadingNumber then becomes a lookup and a concatenation. For the way of writing, I use a pointer to a small function: Digits, Letter, Roman, Circled or Dot. An enum would also work, but it would need another switch to interpret it, and that is the kind of second place I am trying to remove.

The limits of the list-based styles should come from the lists themselves. For styles 6 and 7, I take std::size(kRoman), and for style 8 kCircledLabels, which already sizes kCircled. The roman limit is then 10 because the list has ten entries, and extending the list raises the limit with it. The letter limit remains a plain 26 and the digit limit a plain 99, since neither has a list behind it.

The other option is to keep both switches and add a static_assert that the roman limit equals the list length. That would guard one pair of facts, but the brackets and the limits would still live apart, and the unused digits and letter would still be built. A table costs a little more now and makes a style readable on one line.

The table has its own requirement: style k must stand in element k - 1, so the order of the rows carries meaning. I put an example of the printed form next to each row, so that a misplaced row is easy to see. Styles outside 1 to 9 must still give an empty text and no limit. FindStyle returns nullptr for them, and both users of the row check for that.

Wrapping becomes a function of its own, WrapCounter, because NextLabel needs it without the formatting. Today NextLabel calls FormatHeadingNumber for all five levels and stores five strings, and the reason is partly the side effect: the counters of levels that are not printed are wrapped too. A label shows one level, or two when level 2 is joined to level 1, so the other strings are wasted.

I must not lose that side effect. Suppose level 1 has style 1 and its counter stands at 120, probably because the run starts from a large chapter number, and a level-3 heading comes. Level 1 is not printed, but the present loop still sets its counter to 1. If I only formatted the printed levels, the counter would stay at 120 and Counter(1) would report a different value. So the loop over all levels stays, but it calls WrapCounter, and the strings are made afterwards on demand. FormatHeadingNumber still wraps on its own, as its direct callers need; a second wrap of a counter already within its limit does nothing.

Two inputs show that the results hold. With style 4 and n equal to 27, the present code gets the limit 26, sets n to 1, builds the digits "1" and the letter "a", and returns "(a)". With the table, WrapCounter reads 26 from the row, sets n to 1, and the function joins "(", "a" and ")". The text is "(a)" again and n is 1 again. For a level-2 heading under method 2, with style 1 on both levels and counters 2 and 3 after the advance, the label is "2-3" plus one blank either way, but five strings are formatted today and two afterwards.

The edge at the bottom stays where it is: n below 1 returns an empty text before the style is looked at, so no numeral function sees 0 and no list is read at index -1. After the wrap, n is between 1 and the limit for every style that has one, which is why Letter no longer needs the remainder. Style 9 has the limit 0, meaning none, and Dot ignores its argument, so a large n is harmless there.

CircledLabel reads the same list as style 8, but it has a different contract: it raises error 9 for a number outside the list instead of wrapping. The report tables call it with a row number, so that must not change. I keep its check as it is and only let it go through Circled, so that the indexing is written once. The opening comment of the file also has to change, because it says that every level is formatted and that formatting moves the counter.

The tests should pin down the borders that the table now owns. For each of the nine styles, that means the text for 1, for the limit where there is one, and for one past the limit, together with the value left in n. A style such as 0 or 10 should give an empty text and leave a large n alone. For NextLabel, the valuable case is a counter past its limit on a level that the label does not show, checked through Counter, since that is the behaviour most easily lost when formatting and wrapping are separated.

@@ -1,27 +1,25 @@
 /*
  * Turns heading levels into printed labels by counting per level. Reset loads the settings and
  * must come before the first NextLabel, which advances one counter, clears the deeper ones,
- * formats every level and joins the parts by the numbering method. Formatting can change a
- * counter: one past its style's limit goes back to 1, and the stored value follows the printed
+ * brings every counter within its style's limit and joins the printed levels by the numbering
+ * method. The styles stand in kStyles, one row each. Wrapping changes the counter itself: one
+ * past its style's limit goes back to 1, and the stored value follows the printed
  * one. The getters then show the state the last heading left.
  */
 #include "print/heading_numbering.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
 
-#include "core/number_text.h"
 #include "core/run_time_error.h"
 
 namespace basResOutPrn {
 namespace {
 
-// Ten entries, matching the limit of styles 6 and 7 in StyleLimit; a higher limit there would
-// index past the end.
+// The length of this list is the limit of styles 6 and 7 in kStyles.
 const char* const kRoman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
 const char* const kCircled[kCircledLabels] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
                                               "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
@@ -32,72 +30,63 @@
   }
 }
 
-// Largest number a style shows before it starts again at 1; 0 = no limit.
-long StyleLimit(long style) {
-  switch (style) {
-    case 1:
-    case 2:
-    case 3:
-      return 99;
-    case 4:
-    case 5:
-      return 26;
-    case 6:
-    case 7:
-      return 10;
-    case 8:
-      return 20;
-    default:
-      return 0;
-  }
+// The number n without the brackets of its style; n lies between 1 and the style's limit.
+std::string Digits(long n) { return std::to_string(n); }
+std::string Letter(long n) { return std::string(1, static_cast<char>('a' + (n - 1))); }
+std::string Roman(long n) { return kRoman[n - 1]; }
+std::string Circled(long n) { return kCircled[n - 1]; }
+std::string Dot(long) { return "･"; }
+
+struct HeadingStyle {
+  const char* before;
+  std::string (*number)(long n);
+  const char* after;
+  long limit;  // largest number shown before the style starts again at 1; 0 = no limit
+};
+
+constexpr long kRomanLabels = static_cast<long>(std::size(kRoman));
+
+// Style k stands in element k - 1; the comments show its first number.
+constexpr HeadingStyle kStyles[] = {
+    {"", Digits, "", 99},               // 1
+    {"(", Digits, ")", 99},             // (1)
+    {"", Digits, ")", 99},              // 1)
+    {"(", Letter, ")", 26},             // (a)
+    {"", Letter, ")", 26},              // a)
+    {"(", Roman, ")", kRomanLabels},    // (i)
+    {"", Roman, ")", kRomanLabels},     // i)
+    {"", Circled, "", kCircledLabels},  // ①
+    {"", Dot, "", 0},                   // ･
+};
+
+// The row of a style; nullptr for any other style, which prints nothing and has no limit.
+const HeadingStyle* FindStyle(long style) {
+  if (style < 1 || style > static_cast<long>(std::size(kStyles))) return nullptr;
+  return &kStyles[style - 1];
+}
+
+// Written back through the reference, so counting goes on from the wrapped number: in style 4,
+// 27 prints "(a)" and the next heading "(b)".
+void WrapCounter(long style, long& n) {
+  const HeadingStyle* row = FindStyle(style);
+  if (row != nullptr && row->limit > 0 && n > row->limit) n = 1;
 }
 
 }  // namespace
 
 std::string FormatHeadingNumber(long style, long& n) {
   if (n < 1) return "";
-  const long limit = StyleLimit(style);
-  // Written back through the reference, so counting goes on from the wrapped number: in style 4,
-  // 27 prints "(a)" and the next heading "(b)".
-  if (limit > 0 && n > limit) n = 1;
-  // Below 10^15 General's form of a whole number is its digits: written straight from n.
-  constexpr long kAllDigits = 1000000000000000;
-  char buffer[24];
-  const std::string digits =
-      n < kAllDigits ? std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr)
-                     : number_text::General(static_cast<double>(n));
-  // Built for every style, also those without a limit, so the remainder keeps it within a to z; 3
-  // gives "c".
-  const std::string letter(1, static_cast<char>('a' + (n - 1) % 26));
-  switch (style) {
-    case 1:
-      return digits;
-    case 2:
-      return "(" + digits + ")";
-    case 3:
-      return digits + ")";
-    case 4:
-      return "(" + letter + ")";
-    case 5:
-      return letter + ")";
-    case 6:
-      return std::string("(") + kRoman[n - 1] + ")";
-    case 7:
-      return std::string(kRoman[n - 1]) + ")";
-    case 8:
-      return kCircled[n - 1];
-    case 9:
-      return "･";
-    default:
-      return "";
-  }
+  const HeadingStyle* row = FindStyle(style);
+  if (row == nullptr) return "";
+  WrapCounter(style, n);
+  return row->before + row->number(n) + row->after;
 }
 
 std::string CircledLabel(long n) {
   if (n < 1 || n > kCircledLabels) {
     throw RunTimeError(kErrSubscriptOutOfRange, "no circled label for this number");
   }
-  return kCircled[n - 1];
+  return Circled(n);
 }
 
 void HeadingNumbers::Reset(long method, const std::array<long, 4>& styles,
@@ -130,22 +119,23 @@
   for (long k = level + 1; k <= kHeadingLevels; ++k) counter_[k] = 0;
 
   // Every level's counter is brought within its style's limit, also the levels not printed.
-  std::array<std::string, kHeadingLevels + 1> part;
-  for (long k = 1; k <= kHeadingLevels; ++k) part[k] = FormatHeadingNumber(style_[k], counter_[k]);
+  for (long k = 1; k <= kHeadingLevels; ++k) WrapCounter(style_[k], counter_[k]);
+  // Only the levels that the label shows are formatted.
+  const auto part = [this](long k) { return FormatHeadingNumber(style_[k], counter_[k]); };
 
   std::string label;
   if (method_ == 1) {
-    label = part[level];
+    label = part(level);
   } else {
     // With style 1 on both levels and counters 2 and 3, method 2 gives "2-3" and method 3 "2.3". A
     // level-1 heading gives "2." under either, and levels below 2 show their own number alone.
     const char* joiner = method_ == 2 ? "-" : ".";
     if (level == 1) {
-      label = part[1] + ".";
+      label = part(1) + ".";
     } else if (level == 2) {
-      label = part[1] + joiner + part[2];
+      label = part(1) + joiner + part(2);
     } else {
-      label = part[level];
+      label = part(level);
     }
   }
   // The blank is added even to an empty part, so a level-5 heading under method 1 yields a single
